When a metrics listener test gets no HTTP response, the failure shows at most the request that was sent. A silent listener, a connection cut short and a malformed answer all look alike. The Prometheus scrape test has the same problem: its query helper gives back nothing for a refused connection, an error status or an empty result, and the failure prints only Prometheus's own log. Failed checks on a missing response or query value should say what happened instead, and the scrape test should also say whether Prometheus was still running or how it ended.

The checks in question all turn on an empty optional. `RawClient::readResponse()` returns `std::nullopt` from three different places: when the parser rejects the bytes, when the deadline has passed, and when `recv()` returns zero or less and `put_eof()` cannot complete the message. The caller learns that there is no response, but the reason is lost at the moment of the return.

The tests cannot make up for that. The loop over the request cases prints `cs.request`, the check after the broken requests prints nothing, and neither does the one that first serves two connections. A person reading a failed run in a build log therefore sees that `r.has_value()` was false and has to run the test again under a debugger or a packet capture to learn whether the listener was silent or answered badly.

`queryValue()` has the same shape with more branches. A failed connect, a failed send, no response, a status other than 200, a body that is not JSON, a missing `data` or `result`, a result without exactly one series, and a sample that is not a pair all end in the same `std::nullopt`. In the scrape test this value is polled for up to 60 s, and if it never comes, the message is that no scrape is stored, followed by the log. Prometheus runs with its log level at warn, so that log is probably short or empty when the query side is what goes wrong.

I want the reason recorded where it is known and printed where the check fails. For `RawClient` I keep the return type and store the reason in the object, readable through `why()`. Changing the result to a `std::expected` would also work, but the check that calls `has_value()` straight on the returned temporary would then have to keep the result to print its reason, while the optional is exactly what the checks test today. Printing straight to standard error from inside `readResponse()` is worse, because `queryValue()` is polled while Prometheus starts up, and a response missed there would show up in the output of a passing run.

The number of bytes received belongs in each reason. Zero bytes at the deadline means that the listener never answered, while a few hundred mean that it began and stopped, and those point to different faults. I start the count from `pending_.size()`, because bytes left over from an earlier response on a kept-alive connection are the start of this one, and I add to it after each successful `recv()`.

As an example, suppose an answer announces a length of 500, and the connection closes after a head of 180 bytes and 100 bytes of body. Under the present lines `put_eof()` gives an error, `readResponse()` returns nothing, and the check prints only the request. Under the new lines it still returns nothing, but `why()` gives "connection closed after 280 bytes". If the listener stays silent for the default limit of 20 s, the text is "time limit of 20000 ms passed after 0 bytes".

The branch for `n <= 0` needs some care. It covers both an orderly close and an error, so I take the text from `std::strerror(errno)` only when `n` is negative, and I do it before any other call can change `errno`. That needs `<cstring>`, and I include `<cerrno>` as well, since `errno` is used here directly.

There is one more case in that branch: the connection ends before a single byte has arrived. The present code calls `put_eof()` on a parser that has seen no input. As far as I remember, Beast expects some input before that call and asserts it in a debug build, which would end the test program instead of failing one check; this still has to be checked against the installed Boost. Returning early when `received` is 0 avoids the question and gives the plain answer that the connection closed after 0 bytes. A response without an announced length that is completed by the close still goes through `put_eof()` as it does now.

For `queryValue()` I use an out parameter, `why`, because it is a free function and its `RawClient` is gone by the time the caller looks. This matches how `Process::start` already reports a reason through a string. A small lambda sets the string and returns the empty optional, so no branch can return nothing without giving a reason.

Once a response has been read, the reason carries the status and the first 500 characters of the body. The Prometheus API describes its own errors in the body, so a rejected query explains itself, and the cut keeps a large answer from burying the rest of the message. I also split the test on `result`, so that a missing member and a wrong number of series read differently. With the body {"status":"success","data":{"resultType":"vector","result":[]}} the present function returns nothing and says nothing. The new one returns nothing and sets `why` to "0 series instead of 1: HTTP 200: " followed by that body, which tells the reader that Prometheus answers but has no sample stored.

The polling loop keeps only the most recent reason. That is the useful one: early refusals while Prometheus starts are normal, and what matters is the state at the end of the wait. The second query, for the calls of the one tool, gets a string of its own, so its reason cannot overwrite the first, and it is printed with the comparison against `kCalls`. When that query does return a value, but the wrong one, its string is empty and the comparison itself shows both sides.

The loop also ends when the process exits, and today the message does not separate that from using up the 60 s. `Process::tryWait()` with the current time answers this without waiting: it gives nothing while the child runs, and otherwise the exit status or the signal. I put this into words on the `Prometheus` class and ask for it inside the block, because the destructor stops the process and the answer after the block would always be that it had ended. I ask for the state before copying the log, since the captured text is complete once the child has been reaped.

None of this alters what passes. The conditions in the checks, the expected values, the time limits and the queries stay as they stand, and the new text is built for the reader of a failure. The order of evaluation is safe too: in `ASSERT_TRUE(c->readResponse().has_value()) << c->why()` the condition is evaluated first, and the streamed part is only reached when it is false.

I do not plan a separate test for the texts. They are helpers inside the test program, and pinning their wording would mostly add upkeep. What should be confirmed is that the existing cases still pass, including the scrape test on a machine where Prometheus is installed. It is also worth breaking one expectation by hand for a moment, for instance by giving `readResponse()` a limit of zero, to see that the reason really appears in the failure message.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -127,6 +129,8 @@
     parser.eager(true);
     parser.body_limit(64u << 20);
     const auto deadline = Clock::now() + limit;
+    // For why(): bytes left over from an earlier response are the start of this one.
+    size_t received = pending_.size();
     while (!parser.is_done()) {
       if (!pending_.empty()) {
         boost::beast::error_code ec;
@@ -134,7 +138,7 @@
         // need_more only says that the head is not whole yet. The bytes not used stay in pending_,
         // to be offered again together with what the next recv() adds.
         if (ec == bhttp::error::need_more) ec = {};
-        if (ec) return std::nullopt;
+        if (ec) return noResponse("malformed response (" + ec.message() + ")", received);
         pending_.erase(0, used);
         if (parser.is_done()) break;
         // Some bytes were taken, so the rest is tried before the socket is read. With none taken,
@@ -143,27 +147,41 @@
       }
       // The parser wants more than is here.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0)
+        return noResponse("time limit of " + std::to_string(limit.count()) + " ms passed", received);
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[16384];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
+        const std::string how =
+            n == 0 ? std::string("connection closed") : std::string("recv: ") + std::strerror(errno);
+        // put_eof() is for a parser that has seen input; without any there is nothing to complete.
+        if (received == 0) return noResponse(how, received);
         boost::beast::error_code ec;
         // The end of the connection completes a response that has no announced length; one cut
         // short gives an error here and counts as no response.
         parser.put_eof(ec);
-        if (ec || !parser.is_done()) return std::nullopt;
+        if (ec || !parser.is_done()) return noResponse(how, received);
         break;
       }
       pending_.append(buf, static_cast<size_t>(n));
+      received += static_cast<size_t>(n);
     }
     return parser.release();
   }
+  // Why the last readResponse() that gave nothing did so, for the message of a failed check.
+  const std::string& why() const { return why_; }
 
  private:
+  std::nullopt_t noResponse(const std::string& how, size_t received) {
+    why_ = how + " after " + std::to_string(received) + " bytes";
+    return std::nullopt;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  std::string why_;
   // Bytes received but not yet parsed. They outlive a readResponse() call, so the start of a next
   // response on the same connection is not lost.
   std::string pending_;
@@ -230,7 +248,7 @@
   for (const auto& cs : cases) {
     ASSERT_TRUE(c.send(cs.request));
     auto r = c.readResponse(cs.head);
-    ASSERT_TRUE(r.has_value()) << cs.request;
+    ASSERT_TRUE(r.has_value()) << cs.request << c.why();
     EXPECT_EQ(r->result_int(), cs.status) << cs.request;
     if (cs.status == 200) {
       EXPECT_EQ((*r)[bhttp::field::content_type], "text/plain; version=0.0.4; charset=utf-8");
@@ -307,7 +325,7 @@
   RawClient after(port);
   ASSERT_TRUE(after.send(get("/metrics")));
   auto r = after.readResponse();
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << after.why();
   EXPECT_EQ(r->result_int(), 200u);
   EXPECT_EQ((*l)->failures(), expectTold);
 }
@@ -325,7 +343,7 @@
     // An answer proves that the listener has accepted the connection, which a finished connect()
     // does not: the kernel completes that on its own.
     ASSERT_TRUE(c->send(get("/metrics")));
-    ASSERT_TRUE(c->readResponse().has_value());
+    ASSERT_TRUE(c->readResponse().has_value()) << c->why();
   }
   RawClient third((*l)->port());
   std::string got;
@@ -378,31 +396,39 @@
 }
 
 // The one value of an instant query's answer, or nothing (no series yet,
-// or not an answer).
-std::optional<std::string> queryValue(uint16_t port, std::string_view promql) {
+// or not an answer); `why` is then set to what came instead.
+std::optional<std::string> queryValue(uint16_t port, std::string_view promql, std::string& why) {
+  auto none = [&why](std::string reason) -> std::optional<std::string> {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   RawClient c(port);
-  if (!c.connected()) return std::nullopt;
+  if (!c.connected()) return none("could not connect");
   if (!c.send("GET /api/v1/query?query=" + percentEncode(promql) +
               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
-    return std::nullopt;
+    return none("the query could not be sent");
   auto r = c.readResponse(false, 10s);
-  if (!r || r->result_int() != 200) return std::nullopt;
+  if (!r) return none("no response: " + c.why());
   const std::string body = r->body();
+  // Prometheus describes its errors in the body; the start of it is enough for a message.
+  const std::string answer = "HTTP " + std::to_string(r->result_int()) + ": " + body.substr(0, 500);
+  if (r->result_int() != 200) return none(answer);
   const auto doc = protocol::json::Document::parse(body);
-  if (!doc) return std::nullopt;
+  if (!doc) return none("not JSON: " + answer);
   auto member = [](protocol::json::Value v, std::string_view name) {
     for (auto c = v.first(); c.valid(); c = c.next())
       if (c.name() == name) return c;
     return protocol::json::Value();
   };
   const auto data = member(doc->root(), "data");
-  if (!data.valid()) return std::nullopt;
+  if (!data.valid()) return none("no \"data\" member: " + answer);
   const auto result = member(data, "result");
+  if (!result.valid()) return none("no \"result\" member: " + answer);
   // An empty result means that no scrape is stored yet, and more than one series would leave no
   // single value to return.
-  if (!result.valid() || result.size() != 1) return std::nullopt;
+  if (result.size() != 1) return none(std::to_string(result.size()) + " series instead of 1: " + answer);
   const auto value = member(result.first(), "value");
-  if (!value.valid() || value.size() != 2) return std::nullopt;
+  if (!value.valid() || value.size() != 2) return none("no pair of time and value: " + answer);
   // An instant sample is a pair of time and value, with the value as a string: from
   // [1700000000.5,"7"] the second element gives "7".
   return std::string(value.first().next().text());
@@ -438,6 +464,14 @@
   }
   bool started() const { return proc_ != nullptr; }
   bool running() { return proc_ && proc_->running(); }
+  // Whether the process still runs or how it ended, for the message of a failed check.
+  std::string state() {
+    if (!proc_) return "was not started";
+    const auto end = proc_->tryWait(Clock::now());
+    if (!end) return "was still running";
+    if (end->signal != 0) return "was ended by signal " + std::to_string(end->signal);
+    return "exited with status " + std::to_string(end->code);
+  }
   std::string log() const { return proc_ ? proc_->captured() : ""; }
 
  private:
@@ -467,7 +501,8 @@
   std::filesystem::create_directories(dir);
   const auto promPort = static_cast<uint16_t>(deskrelay::testing::freeLoopbackPort());
   std::optional<std::string> total, calls;
-  std::string log;
+  std::string totalWhy, callsWhy;  // why the last query for each gave nothing
+  std::string state, log;
   {
     // Lives in its own block so that the process is stopped before its data directory is removed.
     Prometheus prom(dir, promPort, (*l)->port());
@@ -477,23 +512,26 @@
     while (Clock::now() < deadline && prom.running()) {
       // Has no value until a scrape is stored, so the first value ends the loop. The loop also
       // ends when the process exits, rather than using up the 60 s.
-      total = queryValue(promPort, "sum(mcp_server_operation_duration_seconds_count)");
+      total = queryValue(promPort, "sum(mcp_server_operation_duration_seconds_count)", totalWhy);
       if (total) break;
       std::this_thread::sleep_for(200ms);
     }
     // Asked once, with no loop: the scrape that gave the total brought this series as well. All
     // three labels are named, so just the successful calls of this one tool match.
     calls = queryValue(promPort, "mcp_server_operation_duration_seconds_count{mcp_method_name=\"tools/call\","
-                                 "gen_ai_tool_name=\"get_chamado\",error_type=\"\"}");
-    // Copied while the process object exists, because the checks that print it come after the
-    // block.
+                                 "gen_ai_tool_name=\"get_chamado\",error_type=\"\"}",
+                       callsWhy);
+    // Both are taken while the process object exists, because the checks that print them come
+    // after the block. The state comes first: once an ended process is reaped, its log is whole.
+    state = prom.state();
     log = prom.log();
   }
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(total.has_value()) << "no scrape stored; prometheus said:\n" << log;
+  ASSERT_TRUE(total.has_value()) << "no scrape stored; last query: " << totalWhy << "\nprometheus " << state
+                                 << " and said:\n" << log;
   // 5 calls and 2 lists make 7, summed over the series of both methods.
   EXPECT_EQ(*total, std::to_string(kCalls + kLists));
-  EXPECT_EQ(calls, std::to_string(kCalls));
+  EXPECT_EQ(calls, std::to_string(kCalls)) << callsWhy;
   EXPECT_EQ((*l)->failures(), 0u);
 }
 
